When a table is left out for its column count or its nesting, its description is "!Table Start" in both cases, and a table whose end is missing is closed without a word. The log should give the reason for each, so a bad conversion can be traced.

Wp5Table refuses a table in two places with the same result. A column count below 1 or above MaxTableColumns gives the description "!Table Start", and so does a failed NestingAllowed. The second refusal itself has two causes, because NestingAllowed covers both the depth limit and the run's budget of nested text. Someone reading the log cannot tell a damaged definition from a document that nests too much. At the other end of the function, table.Close() runs whether or not the end of the table was met. If it was not, the table has probably taken in the rest of the file, and nothing says so.

I keep "!Table Start" as it is, since the header documents that text for a bad column count, and write the reason as a separate line to LogStream. Calling ReportCorruptedGroup for these cases would be wrong: it would report the group as "Corrupted!!" although the fields read so far fit, and would probably change the count of corrupted objects. For the nesting refusal, WithinNestedDepth is enough to tell the causes apart: if the depth is still allowed, the budget is what ran out.

A definition of 0 columns gives only "Start Table" and "!Table Start" today. With the change the log also says "Table left out: 0 columns, 1 to 100 allowed". A table that begins at offset 500 and has no end closes silently today. With the change the log says "Table at offset 500 has no end: it takes the rest of the file". I write that line after table.Close(), when the nesting depth is back to the level outside the table, so that its indentation matches that level. It relies on ended being set only when the loop meets the table's end, which is worth checking.

Without a log file nothing new is written, and no new line goes to TextStream. A test should cover column counts of 0 and 101, a table at the depth limit, one met after the budget is spent, and a file cut off before the table's end. A table that ends properly should give no such line.

@@ -214,6 +214,10 @@
     return;
   }
   if (columns < 1 || columns > MaxTableColumns) {
+    // The description is also that of a table left out for its nesting: the log tells them apart.
+    if (reader.LogStream != nullptr)
+      std::fprintf(reader.LogStream, "\n%*sTable left out: %d columns, 1 to %d allowed",
+                   2 * static_cast<i8>(reader.NestingDepth), "", columns, MaxTableColumns);
     reader.Describe("!Table Start");
     return;
   }
@@ -223,6 +227,9 @@
     return;
   }
   if (!NestingAllowed(reader)) {
+    if (reader.LogStream != nullptr)
+      std::fprintf(reader.LogStream, "\n%*sTable left out: %s", 2 * static_cast<i8>(reader.NestingDepth), "",
+                   WithinNestedDepth(reader) ? "the budget of nested text is spent" : "nested too deep");
     reader.Describe("!Table Start");
     return;
   }
@@ -261,4 +268,9 @@
   }
 
   table.Close();
-}
+  // A table whose end is missing has taken all the text behind it for its rows and cells.
+  if (!ended && reader.LogStream != nullptr) {
+    std::fprintf(reader.LogStream, "\n%*sTable at offset %lld has no end: it takes the rest of the file",
+                 2 * static_cast<i8>(reader.NestingDepth), "", static_cast<long long>(position));
+  }
+}
